In result view, the choice between "Deslocamento X", "Deslocamento Y", "Rotação", "Força Normal", "Força Cortante" and "Momento Fletor" has no keyboard shortcut, so comparing drawings means going back to the tool bar each time. Let Ctrl+1 to Ctrl+6 choose them, in that order, with the same effect as clicking the button. The digits should do nothing in edit view, or when Alt, Shift or the Meta key is also held, because AltGr with a digit types characters on some keyboards. They should also do nothing while a modal dialog is open, and holding a key down should choose only once.

Someone reading results moves between six drawings of the same structure: three displacement shapes and three internal-force diagrams. Each drawing has its own tool button, and the main window offers these buttons in result view only. runShortcut has no case for the digit keys, so Ctrl+1 to Ctrl+6 fall into the default branch, which just breaks. The mouse is therefore the way to change the drawing from this code's point of view.

The six buttons have a natural order, which is also the order in which the main window declares them: displacementXButton, displacementYButton, rotationButton, normalForceButton, shearForceButton and bendingMomentButton. Digits 1 to 6 follow that order. I do not use the DisplayKind values as the digits, because they run from -1 to -3 for the displacements and from 1 to 3 for the forces, so 1, 2 and 3 would each be ambiguous.

The pairing belongs in a small table, KindKeys, which holds a Qt::Key and a pointer to the TForm1 member for each button. Six separate cases with a click in each would also work, but the table keeps the order readable in one place. The switch then needs a single shared body for the six keys, and ClickKindButton looks the button up.

The important choice is between clicking the button and checking it. Invert uses setChecked, and the F7 case has to call showOrHideCursor afterwards, because changing the checked state there does not run the command. Writing displayKind directly would be worse, since the drawing, the legend and the pressed button probably all depend on the command behind the button. QAbstractButton::click emits the same clicked signal as the mouse, and it does nothing on a disabled button. That also covers the main window being disabled behind a tool window, because its child buttons are then disabled too.

The modifier test needs more care than the existing ctrl flag. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts, Brazilian ones among them, put superscript digits on AltGr with 1, 2 and 3. With testFlag(Qt::ControlModifier) alone, such a key press could change the drawing while the user is typing. I add ctrlAlone, which requires ctrl and rejects Alt, Shift and Meta. It does not look at the keypad modifier, so Ctrl with a keypad digit works as well. The ctrl constant stays as it is for the cases that use it.

Two concrete key presses show the difference. Ctrl+3 in result view has the key Qt::Key_3 and the Ctrl modifier; today it reaches default and nothing happens, while with the new case ctrlAlone is true and rotationButton is clicked. AltGr+3 that arrives as Qt::Key_3 with Ctrl and Alt does nothing today. It still does nothing afterwards, because ctrlAlone is false even though ctrl is true.

The filter sees keys pressed in any window, including modal dialogs. For the new digits I do not want that, since a click on the tool bar could not get past a modal dialog, and the drawing should not change behind it. ClickKindButton therefore returns when QApplication::activeModalWidget reports a dialog. The comment at the top of the file says that every key passes here even in a modal dialog. That remains true, but I extend the comment so that the exception for these digits is stated there.

Holding Ctrl+1 makes the system send repeated key presses, and each one would click the button again and probably rebuild the same drawing. Checking isAutoRepeat limits a held key to its first press. Pressing the key again after releasing it still clicks the button, even if that kind is already chosen, just as a second mouse click would.

The view test sits in the switch next to ctrlAlone: unless modes.view is View::Results, the digits do nothing, because the buttons are offered in result view only. The key press still continues to the focused control afterwards, as the file's opening comment says. Qt's text fields probably ignore a digit pressed with Ctrl alone, so a number being typed should not change, but this is worth checking once with the focus in a grid spacing field. On layouts that need Shift to produce a digit, Ctrl+Shift does not choose a drawing; the keypad may serve there.

A test should set result view, send Ctrl with each of the digits 1 to 6, and check that the matching button emits clicked exactly once. It should then check that no button is clicked in edit view, with a plain digit, with Ctrl+Alt or Ctrl+Shift, on an auto-repeated press, or while a modal dialog is active. One press with the keypad modifier added to Ctrl should still choose the drawing, so that a later tightening of ctrlAlone does not lose it unnoticed.

@@ -1,6 +1,9 @@
 // Keyboard shortcuts for the whole application: every key pressed in any of its windows passes
 // here first, also in a modal dialog or while the main window is disabled behind a tool window,
 // and then goes on to the control that has the focus.
+//
+// In result view Ctrl+1 to Ctrl+6 choose what is drawn. These digits stand for clicks on the tool
+// bar, so they do nothing while a modal dialog keeps the mouse away from it.
 #include "app/Form1.h"
 
 #include "platform/ErrorHandler.h"
@@ -13,6 +16,23 @@
 #include <QToolButton>
 
 namespace {
+
+// A digit that, pressed with Ctrl, chooses a kind of result drawing, and the tool button that it
+// stands for.
+struct KindKey {
+    Qt::Key key;
+    TToolButton* TForm1::*button;
+};
+
+// In the order of the buttons in the tool bar.
+constexpr KindKey KindKeys[] = {
+    {Qt::Key_1, &TForm1::displacementXButton},
+    {Qt::Key_2, &TForm1::displacementYButton},
+    {Qt::Key_3, &TForm1::rotationButton},
+    {Qt::Key_4, &TForm1::normalForceButton},
+    {Qt::Key_5, &TForm1::shearForceButton},
+    {Qt::Key_6, &TForm1::bendingMomentButton},
+};
 
 // Keys reach the window first and its focused control afterwards, so watching the windows sees
 // each key press exactly once, whichever control has the focus.
@@ -35,10 +55,27 @@
     button->setChecked(!button->isChecked());
 }
 
+// Clicks the button of the result drawing that the digit stands for, so that its command runs as
+// it does for the mouse; a disabled button stays as it is. A key held down clicks once.
+void ClickKindButton(TForm1& form, const QKeyEvent& key) {
+    if (key.isAutoRepeat() || QApplication::activeModalWidget())
+        return;
+    for (const KindKey& entry : KindKeys) {
+        if (entry.key == key.key()) {
+            (form.*entry.button)->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TForm1::runShortcut(QKeyEvent* key) {
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    // AltGr arrives as Ctrl with Alt on Windows and types characters of its own with the digits.
+    const bool ctrlAlone = ctrl && !key->modifiers().testFlag(Qt::AltModifier) &&
+                           !key->modifiers().testFlag(Qt::ShiftModifier) &&
+                           !key->modifiers().testFlag(Qt::MetaModifier);
     switch (key->key()) {
     case Qt::Key_Escape:
         modes.lineStarted = false;
@@ -87,6 +124,15 @@
         Invert(cursorButton);
         showOrHideCursor();
         break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        if (ctrlAlone && modes.view == View::Results)
+            ClickKindButton(*this, *key);
+        break;
     default:
         break;
     }
